The screen scenarios cover the stored sound and music switches only in part. The sound is switched off but never back on. The table of stored preferences has no case with one switch stored off and the other stored on, and none with an empty file. We also never check that a start keeps the stored values on disk, or that opening and closing the settings leaves the switches alone. Please cover these cases, and check the music volume too in the session that switches the sound off. A regression here would silently lose a player's choice.

The scenarios drive the real executable through a script and then judge it by its report. For the sound switch, the present path goes one way only: the script opens the settings, clicks `bt_sound` once, closes the popup, and the check expects `SoundVolume` at -90. A switch has two directions, and the second one is where a player notices a fault, because a sound that cannot be brought back looks like a broken game.

The check after that first session reads `SoundVolume` alone. If the press muted the music as well, this line would still pass, since nothing in it looks at `MusicVolume`. The session that follows, at 1080x2340, starts from whatever was stored, so a fault that exists only in the live volumes of the first session could disappear before anything else reads them. The natural place to catch it is the first session itself, with both volumes compared.

The table in the start-up test has four cases: `SoundOn` 0 alone, `MusicOn` 0 alone, both 0 and both 1. Whenever both keys are present, they carry the same value. Suppose a start read both keys but applied the `SoundOn` value to both volumes whenever both were there. The last two cases would give -90 and -90, then 0 and 0, which is exactly what they expect, and the single-key cases would not touch that path.

A mixed case exposes that fault. With `{"SoundOn": 0, "MusicOn": 1}` the expected volumes are -90 for sound and 0 for music, while the faulty start would report -90 for both. The mirrored case, `{"SoundOn": 1, "MusicOn": 0}`, expects 0 and -90, and the same fault would give 0 and 0. Neither pair has a counterpart in the present table, so today this mistake goes through without a failure.

Each switch can be absent, off or on, which makes nine pairs. I prefer to list all nine rather than add only the two mixed ones, because then the comment above the table can state a simple rule and nobody has to work out which pairs were left out. The five additional cases are the empty object, `SoundOn` 1 alone, `MusicOn` 1 alone and the two mixed pairs. The expectation for an absent key is already settled by the existing single-key cases: it counts as on, so it sits at 0 dB.

Volumes alone do not show that the player's choice survives. A start could apply the switches correctly and then write defaults over the stored file, and the damage would only be heard one session later. The start-up test writes `prefs.json` into the data directory before it runs, so it can read the same file afterwards and compare. I want that check on the file and not only on the report, because the file is what the next session begins with.

That comparison has to be limited to keys that were stored beforehand. A start may well fill in a missing switch with its default, and nothing here says whether it does. Going through the keys of `c.stored` gives the right scope: for `{"SoundOn": 0}` the file must still hold 0 for `SoundOn`, and `MusicOn` is not judged. For the empty object there is nothing to compare, and only the two volumes count.

For the way back on, I start from a stored `{"SoundOn": 0}` and press the switch once, instead of pressing it twice in one session. Two quick clicks on the same button could depend on click timing, which is not the subject here. After the single press I expect `SoundVolume` 0 and a stored `SoundOn` of 1. The value 1 for on is already used in the table; that a press on a switch that is off turns it on is probably safe to assume, since that is what a switch is for.

A program whose press always stored 0 makes the gap concrete. Starting with nothing stored, one press gives -90, and the present check after the first session is satisfied. Starting from `{"SoundOn": 0}`, the same press would leave the volume at -90 and the file at 0, where the new scenario expects 0 dB and 1, so both checks fail. A second session that only waits then confirms that the sound is still on after a restart.

The same scenario should also run with `{"SoundOn": 0, "MusicOn": 0}`. There the music is off by the player's own choice, and switching the sound back on must leave `MusicVolume` at -90, both in that session and in the next. This is the mirror image of the music check in the session that switches the sound off: one guards against muting too much, the other against restoring too much.

Opening and closing the settings without pressing anything deserves a case of its own. A popup usually sets its switches from the stored values when it opens, and a handler that fires while that happens could flip or overwrite one. I use the two mixed pairs for this, because a swap of the two values or a reset to defaults then changes at least one volume. Both keys in the file are compared as well, since both were stored before the run.

The pair of volume checks is needed in several scenarios, so it belongs in one helper that takes the run and the two expected values. It keeps the fallback of 1, which matches neither 0 nor -90, so a missing entry fails instead of passing. It also asserts first that the report is an object, because `value` on a null or discarded report throws and would hide the log. The script that presses the sound switch is likewise worth sharing between the two scenarios that use it.

`ScriptedRun` already provides what is needed. Its `Read` resolves a name inside the run's folder, so `data/prefs.json` reaches the stored file, and a second `Start` on the same object is the same player's next session. The support header can therefore stay as it is. I considered building these cases on the report's `prefs` entry instead, but the file checks persistence more directly.

The cost is running time. The table grows from four starts to nine, each with a scripted wait of 1.2, and the two further scenarios add six starts. How long those waits take in `--headless` mode still has to be checked, but the scripts stay short and reuse waits that already appear here. Each case uses a fresh `ScriptedRun`, so no stored switch leaks from one case into another, and `SCOPED_TRACE` with the stored text names the case that fails.

@@ -1,6 +1,7 @@
 // The screens driven through the real executable like a player: open the settings from the
 // home screen, switch the sound off, close the popup, and read the run report; the stored
-// switches heard at the next start; many trips home; the city button.
+// switches heard at the next start and kept by it; the sound switched back on; a look into the
+// settings that changes no switch; many trips home; the city button.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -63,6 +64,29 @@
     fs::remove_all(dir, ec);
 }
 
+// One press of the sound switch as a player makes it: into the settings, the switch, out again.
+const char* const kPressSoundSwitch =
+    R"([ {"wait": 1.5}, {"click": "bt_setting"}, {"wait": 0.5}, {"click": "bt_sound"},
+         {"click": "bt_close"}, {"wait": 0.5} ])";
+
+// Both volumes at the end of the run, in dB. They are always compared together, so a switch that
+// moves the other one's volume is caught as well.
+void ExpectVolumes(const ScriptedRun& run, float sound, float music) {
+    const nlohmann::json report = run.Read("report.json");
+    // A missing or broken report is no object, and value() would throw on it.
+    ASSERT_TRUE(report.is_object()) << run.log;
+    const nlohmann::json audio = report.value("audio", nlohmann::json::object());
+    // The fallback 1 is neither on (0) nor off (-90), so a missing volume fails.
+    EXPECT_EQ(audio.value("SoundVolume", 1.0f), sound) << audio.dump() << "\n" << run.log;
+    EXPECT_EQ(audio.value("MusicVolume", 1.0f), music) << audio.dump() << "\n" << run.log;
+}
+
+// A switch as the run left it on disk for the next session, or -1 if it is not stored.
+int StoredSwitch(const ScriptedRun& run, const char* name) {
+    const nlohmann::json prefs = run.Read("data/prefs.json");
+    return prefs.is_object() ? prefs.value(name, -1) : -1;
+}
+
 // A report without "screens" counts as an empty list and answers false, so an expected false
 // proves little unless another check shows the list is there.
 bool Lists(const nlohmann::json& report, const char* screen) {
@@ -81,12 +105,9 @@
 TEST(ScreensScenario, SwitchesStoredInOneSessionAreHeardSoInTheNext) {
     ScriptedRun run;
     ASSERT_FALSE(run.dir.empty());
-    ASSERT_EQ(run.Start("--headless", "1280x720",
-                        R"([ {"wait": 1.5}, {"click": "bt_setting"}, {"wait": 0.5}, {"click": "bt_sound"},
-                             {"click": "bt_close"}, {"wait": 0.5} ])"),
-              0)
-        << run.log;
-    EXPECT_EQ(run.Read("report.json")["audio"].value("SoundVolume", 1.0f), -90.0f) << run.log;
+    ASSERT_EQ(run.Start("--headless", "1280x720", kPressSoundSwitch), 0) << run.log;
+    // The press mutes the sound at once and leaves the music alone.
+    ExpectVolumes(run, -90, 0);
     // The next session, played by the same player: nothing touched, sound stays off.
     ASSERT_EQ(run.Start("--headless", "1080x2340", R"([ {"wait": 1.5} ])"), 0) << run.log;
     const nlohmann::json r = run.Read("report.json");
@@ -102,10 +123,17 @@
         const char* stored;  // prefs.json as an earlier session left it
         float sound, music;  // dB
     };
-    // The first two cases store one key only, and the absent one is expected at 0 dB, so a switch
-    // that was never stored counts as on.
-    const Case cases[] = {{R"({"SoundOn": 0})", -90, 0}, {R"({"MusicOn": 0})", 0, -90},
-                          {R"({"SoundOn": 0, "MusicOn": 0})", -90, -90}, {R"({"SoundOn": 1, "MusicOn": 1})", 0, 0}};
+    // Each switch is absent, off or on, in all nine pairs. An absent one is expected at 0 dB, so a
+    // switch that was never stored counts as on.
+    const Case cases[] = {{"{}", 0, 0},
+                          {R"({"SoundOn": 0})", -90, 0},
+                          {R"({"SoundOn": 1})", 0, 0},
+                          {R"({"MusicOn": 0})", 0, -90},
+                          {R"({"MusicOn": 1})", 0, 0},
+                          {R"({"SoundOn": 0, "MusicOn": 0})", -90, -90},
+                          {R"({"SoundOn": 0, "MusicOn": 1})", -90, 0},
+                          {R"({"SoundOn": 1, "MusicOn": 0})", 0, -90},
+                          {R"({"SoundOn": 1, "MusicOn": 1})", 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         ScriptedRun run;
@@ -115,9 +143,12 @@
         // touches a switch.
         std::ofstream(run.DataDir() / "prefs.json") << c.stored;
         ASSERT_EQ(run.Start("--headless", "1280x720", R"([ {"wait": 1.2} ])"), 0) << run.log;
-        const nlohmann::json audio = run.Read("report.json").value("audio", nlohmann::json::object());
-        EXPECT_EQ(audio.value("SoundVolume", 1.0f), c.sound) << audio.dump();
-        EXPECT_EQ(audio.value("MusicVolume", 1.0f), c.music) << audio.dump();
+        ExpectVolumes(run, c.sound, c.music);
+        // The start keeps what was stored. An absent switch is not judged, as the program is free
+        // to store its default.
+        const nlohmann::json before = nlohmann::json::parse(c.stored);
+        for (const auto& item : before.items())
+            EXPECT_EQ(StoredSwitch(run, item.key().c_str()), item.value().get<int>()) << item.key();
     }
 }
 
@@ -157,4 +188,46 @@
     EXPECT_EQ(LiveHomeScreens(r), city ? 0 : 1) << r["pools"].dump();
 }
 
+TEST(ScreensScenario, SoundSwitchedBackOnIsHeardInThatSessionAndTheNext) {
+    struct Case {
+        const char* stored;  // the sound is off in both
+        float music;         // dB, untouched by the sound switch
+    };
+    const Case cases[] = {{R"({"SoundOn": 0})", 0}, {R"({"SoundOn": 0, "MusicOn": 0})", -90}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ScriptedRun run;
+        ASSERT_FALSE(run.dir.empty());
+        std::filesystem::create_directories(run.DataDir());
+        std::ofstream(run.DataDir() / "prefs.json") << c.stored;
+        ASSERT_EQ(run.Start("--headless", "1280x720", kPressSoundSwitch), 0) << run.log;
+        ExpectVolumes(run, 0, c.music);
+        EXPECT_EQ(StoredSwitch(run, "SoundOn"), 1) << run.log;
+        // The next session touches nothing, so it can only hear what was stored.
+        ASSERT_EQ(run.Start("--headless", "1280x720", R"([ {"wait": 1.5} ])"), 0) << run.log;
+        ExpectVolumes(run, 0, c.music);
+    }
+}
+
+TEST(ScreensScenario, ALookIntoTheSettingsChangesNoSwitch) {
+    // The two switches differ, so swapping them or resetting both to one value shows.
+    for (const int sound : {0, 1}) {
+        const int music = 1 - sound;
+        const nlohmann::json stored = {{"SoundOn", sound}, {"MusicOn", music}};
+        SCOPED_TRACE(stored.dump());
+        ScriptedRun run;
+        ASSERT_FALSE(run.dir.empty());
+        std::filesystem::create_directories(run.DataDir());
+        std::ofstream(run.DataDir() / "prefs.json") << stored.dump();
+        ASSERT_EQ(run.Start("--headless", "1280x720",
+                            R"([ {"wait": 1.5}, {"click": "bt_setting"}, {"wait": 0.5},
+                                 {"click": "bt_close"}, {"wait": 0.5} ])"),
+                  0)
+            << run.log;
+        ExpectVolumes(run, sound ? 0.0f : -90.0f, music ? 0.0f : -90.0f);
+        EXPECT_EQ(StoredSwitch(run, "SoundOn"), sound) << run.log;
+        EXPECT_EQ(StoredSwitch(run, "MusicOn"), music) << run.log;
+    }
+}
+
 }  // namespace
